When the coordinates of a curve are turned into x, y and z, a missing axial, radial or angular coordinate is recorded as the index -1. Each reader has to remember to compare with zero and to cast between signed and unsigned before indexing the names. The roles are also filled by assigning to a nested conditional expression, which is hard to read. Make the absence of a coordinate explicit in its type, and make the choice of role plain to follow. Results, refusals and their texts must stay as they are.

Roles holds three int members, axial, radial and angle, and -1 in any of them means that the curve has no such coordinate. Nothing in the type says so; only the comment above the struct does. The convention then spreads to the readers: rolesOf refuses when roles.radial < 0, cartesianAxis tests axial < 0, and toCartesian tests roles.angle >= 0, role < 0 and roles.axial < 0. That is one fact, written as a comparison with zero in five places and in two directions.

The cost of a forgotten check differs from place to place. Point::getRef throws data::invalid for -1, but curve.axes is a vector, and -1 cast to std::size_t is a huge index, so operator[] would read out of bounds without any message. The casts themselves are noise as well: the loop in rolesOf casts its std::size_t counter to int, and cartesianAxis and toCartesian cast the int back to std::size_t to look up a name.

I make the three members std::optional<std::size_t>. An empty optional then is the missing coordinate, and the index has the type in which it is counted and used on curve.axes. std::optional<int> is the smaller step, but it keeps all three casts. With std::size_t only one remains, in the part lambda, where getRef wants an int. Named constants or a helper around -1 would make the comparisons read better, but would still let the sentinel pass as an index. The program already uses std::optional for asNumber in console/Text.h, so neither the idiom nor the language version is new here.

The other awkward piece is the assignment in rolesOf, whose left side is a nested conditional that yields one of three members. It is legal, but the reader has to see that the parenthesised expression is an lvalue before the line makes sense. An if, else if, else chain says the same in the same order: isAngle first, then isRadius, and everything else axial. A later name of the same kind still replaces an earlier one, because assigning to an optional that holds a value overwrites it.

Two things need care. An optional tests true when it holds a value, even if that value is 0, so the checks must be on the optional and not on the index; index 0 is ordinary, for instance for the radius of a plane curve. Also, std::optional can be compared with a plain value, and an empty one counts as less than any value. A leftover roles.axial < 0 would therefore still compile and even give the right answer, so the compiler does not point me to the old comparisons. I have to replace each of them by hand, so that the old convention does not survive beside the new one.

Take a plane curve with the axes r and theta and the point (2, 90), with angleUnit at one degree. Today the roles are axial -1, radial 0 and angle 1. cartesianAxis gives 2, which is z, part(-1) gives 0.0, and the point becomes x = 0 up to rounding, y = 2, z = 0 on a dim2D curve. With the optionals, axial is empty, radial holds 0 and angle holds 1. The name falls back to "z", part returns 0.0 for the empty role, and the empty axial selects dim2D, so the point and the dimension are the same.

Now take the axes z and theta. Today radial stays -1, and refuseIf raises the UserError that none of the coordinates z, theta is a radius. With the optionals radial stays empty, !roles.radial is true, and the same text goes out. The arguments after the condition are untouched, so the message cannot differ.

Tests should pin down behaviour rather than the representation: a plane curve without names, whose radius is at index 0 and which stays dim2D; axes x, r and theta, where the axial value has to land in x; axes without an angle, where the angle reads as 0.0; and the refusal without a radius. The functions that other files call, such as toCartesian in the curve command, keep their signatures, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "console/Messages.h"
 #include "console/Text.h"
@@ -38,11 +39,12 @@
     return lower(axis).find("rad", baseName(axis).size()) != std::string::npos;
 }
 
-// Which coordinate is which; -1 for one that is not there.
+// Which coordinate is which, as an index among those of the curve; empty for one that is not
+// there.
 struct Roles {
-    int axial = -1;
-    int radial = -1;
-    int angle = -1;
+    std::optional<std::size_t> axial;
+    std::optional<std::size_t> radial;
+    std::optional<std::size_t> angle;
 };
 
 // Without names, a plane curve reads radial 0 and angle 1 with no axial coordinate; otherwise the
@@ -50,29 +52,31 @@
 Roles rolesOf(const NamedCurve& curve) {
     if (curve.axes.empty()) {
         const bool planar = curve.curve.getDimension() == qel::ParametricCurve::dim2D;
-        return planar ? Roles{-1, 0, 1} : Roles{0, 1, 2};
+        return planar ? Roles{std::nullopt, 0, 1} : Roles{0, 1, 2};
     }
     Roles roles;
     // Each name that is neither an angle nor a radius is taken as axial. A later name of the same
     // kind replaces the index of an earlier one.
     for (std::size_t i = 0; i < curve.axes.size(); ++i) {
         const std::string& axis = curve.axes[i];
-        (isAngle(axis)    ? roles.angle
-         : isRadius(axis) ? roles.radial
-                          : roles.axial) = static_cast<int>(i);
+        if (isAngle(axis)) {
+            roles.angle = i;
+        } else if (isRadius(axis)) {
+            roles.radial = i;
+        } else {
+            roles.axial = i;
+        }
     }
-    refuseIf(roles.radial < 0, curve.name, ": none of the coordinates ", listed(curve.axes),
+    refuseIf(!roles.radial, curve.name, ": none of the coordinates ", listed(curve.axes),
              " is a radius; --columns names axial, radial and angular ones, such as z,r,theta");
     return roles;
 }
 
 // x, y or z: that of the name, else z.
-int cartesianAxis(const NamedCurve& curve, int axial) {
+int cartesianAxis(const NamedCurve& curve, std::optional<std::size_t> axial) {
     // Only an axial name whose base is x or y picks that axis; any other name, a missing axial
     // coordinate or no names at all give z.
-    const std::string name = axial < 0 || curve.axes.empty()
-                                 ? "z"
-                                 : baseName(curve.axes[static_cast<std::size_t>(axial)]);
+    const std::string name = axial && !curve.axes.empty() ? baseName(curve.axes[*axial]) : "z";
     return name == "x" ? 0 : name == "y" ? 1 : 2;
 }
 
@@ -122,13 +126,15 @@
     const int axis = cartesianAxis(curve, roles.axial);
     // An angle named with "rad" after its base is in radians already; otherwise curve.angleUnit
     // turns the stored value into radians for cos and sin.
-    const bool radians = roles.angle >= 0 && !curve.axes.empty() &&
-                         isInRadians(curve.axes[static_cast<std::size_t>(roles.angle)]);
+    const bool radians = roles.angle && !curve.axes.empty() &&
+                         isInRadians(curve.axes[*roles.angle]);
     const double unit = radians ? 1.0 : curve.angleUnit;
     Points points;
     for (const Point& p : curve.curve.getCurve()) {
         // A missing role reads as 0, so a plane curve without an axial coordinate lies at axial 0.
-        const auto part = [&p](int role) { return role < 0 ? 0.0 : p.getRef(role); };
+        const auto part = [&p](std::optional<std::size_t> role) {
+            return role ? p.getRef(static_cast<int>(*role)) : 0.0;
+        };
         const double angle = part(roles.angle) * unit;
         Point q;
         // With the axis z this gives x = r cos, y = r sin and z = axial; with x it gives y = r cos
@@ -139,8 +145,8 @@
         points.push_back(q);
     }
     // Without an axial coordinate the result is a plane curve.
-    curve.curve.setPoints(points, roles.axial < 0 ? qel::ParametricCurve::dim2D
-                                                  : qel::ParametricCurve::dim3D);
+    curve.curve.setPoints(points, roles.axial ? qel::ParametricCurve::dim3D
+                                              : qel::ParametricCurve::dim2D);
     // Without names the curve counts as Cartesian again, for isCylindrical and coordinateNames.
     curve.axes.clear();
 }
